A global message hook that is added while a message is being handled already receives that same message. A key hook that opens a screen with its own key hook therefore passes the key on to that screen, and a hook that removes and re-adds itself makes Dispatch loop without end. A hook added during a pass should first hear the next message dispatched. This must also hold when DestroyAll is called from inside a hook. If a hook throws, later removals should still take hooks out of the list instead of leaving them marked forever.

Dispatch walks `hooks_` by index and reads `hooks_.size()` again on every turn of the loop. AddMsgHook pushes the new record at the back of that same vector. A record pushed by a callback therefore lies ahead of the index, and the running loop reaches it. If its type matches `msg.type`, it is called with the message that was already being handled when it was registered.

The mild form of this is a message heard by a hook that did not exist when the message arrived. MapScreen, for one, registers a global hook for MSG_KEYDOWN. Suppose `hooks_` holds one MSG_KEYDOWN hook A, and A reacts to kKeySelect by opening a screen that adds its own MSG_KEYDOWN hook B. Under the present loop, A runs at index 0, the size becomes 2, and B runs at index 1 with the same kKeySelect. The new screen acts on a key press that was meant to open it. I have not checked whether any screen is opened from a global hook today, but the interface invites it.

The severe form is a hook that re-arms itself. Take a single hook H for kMsgDeviceResumed that calls RemoveMsgHook and then AddMsgHook for its own type. At index 0 the removal marks H, because `inDispatch_` is 1, and the addition puts a fresh copy at index 1. The loop then calls that copy, which marks itself and adds another at index 2, assuming that RemoveMsgHook picks the first hook not yet marked. The index never catches up with the size, so the user-interface thread hangs while the vector grows.

The remedy is to fix the range of a pass when it starts. With H as above, the end is 1, so the loop makes one call and stops. The sweep then takes out the marked H, and its replacement remains as the only entry, ready for the next message. With A and B, the end is also 1, so A runs for this key press and B hears the next one.

An alternative is to collect additions in a second list and merge them once the pass is over. That needs another member in the class, and it also gives a worse result for nested dispatch. If a hook runs a message loop of its own, a hook that it added beforehand should hear the messages of that inner loop. With a fixed end per pass, the inner pass takes its own count at its own start and includes the addition. Copying the whole vector before each pass is no better: it allocates for each message when the list is not empty, and the copy would miss removal marks set while the pass runs.

A fixed end does bring a new obligation. Re-reading the size is what makes a shrinking list harmless today: if a callback reaches DestroyAll, `hooks_.clear()` empties the vector and the loop simply ends. With a stored end, the same call would leave the loop indexing past the last element. So the rule has to be that the list may grow while a pass runs, but nothing in it may move or disappear. RemoveMsgHook already follows that rule by marking instead of erasing.

DestroyAll has to follow it as well. When `inDispatch_` is above zero it marks every hook as pending removal, and otherwise it clears the list as before. Marked hooks are skipped by the pass, so no hook that was registered before the call runs after it, and the sweep at the end of the outermost pass drops the records. A hook added after DestroyAll within the same pass lands beyond the stored end, so it waits for the next message like any other addition. DestroyAll is meant to run after the loop, so this is the rare path, but it must not turn into an out-of-range read.

The depth counter has a related weakness. The present code lowers `inDispatch_` by a plain statement after the loop, so an exception from a callback skips it. If a caller catches that exception, the depth stays at 1 for good. Every later RemoveMsgHook then only marks, each later pass goes from 1 to 2 and back, and the sweep that needs zero never happens. Marked hooks are not called, but they pile up in the list.

I tie both the count and the sweep to the lifetime of a small scoped object, HookPass, whose constructor raises the depth and takes the end, and whose destructor lowers the depth and sweeps at zero. The hook record is a private type of the registry, so the class is a file-local template that deduces the list type from its argument and needs nothing in the header. In Dispatch it sits in its own block, so the sweep still comes before the widget lookup, as it does now.

The rest of the pass stays as it is. Hooks run in list order, a hook marked during the pass is skipped, and a null callback is ignored. Each record is still copied before its call, because an addition can reallocate the vector while the callback is running.

Tests should pin four cases. A hook that adds another of the same type sees it called zero times for the current message and once for the next. A hook that removes and re-adds itself runs once per message. A hook added before a nested Dispatch hears the nested message but not the outer one. Finally, a hook that calls DestroyAll and then adds a hook leaves that addition uncalled until the next Dispatch, while a second hook registered earlier is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live widgets and delivers window messages to them. RunMessageLoop takes
  * messages from the window API and hands them to Dispatch, which runs the global hooks first and
- * then the widget that owns the window. DestroyAll clears up after the loop has ended.
+ * then the widget that owns the window. A message reaches only the hooks that were registered when
+ * its pass over them began. DestroyAll clears up after the loop has ended.
  */
 #include "nav/ui/widget_registry.h"
 
@@ -12,6 +13,48 @@
 namespace nav {
 
 WidgetRegistry* pgWidgetRegistry = nullptr;
+
+namespace {
+
+// One pass of a message over the global hooks. It covers the hooks that are in the list when it
+// starts: one added by a callback goes to the back and first hears the next message, which may be
+// one that a callback of this same pass dispatches.
+//
+// The pass walks by position. While any pass runs, the list may therefore grow, but nothing in it
+// may move or disappear. Removed hooks are only marked, and the outermost pass takes them out when
+// it ends, even if an exception from a callback ends it.
+//
+// A template because the hook record is private to the registry.
+template <typename HookList>
+class HookPass final {
+public:
+    HookPass(HookList& hooks, int32_t& depth)
+        : hooks_(hooks), depth_(depth), end_(hooks.size()) {
+        ++depth_;
+    }
+    ~HookPass() {
+        if (--depth_ > 0) return;
+        std::erase_if(hooks_, [](const auto& h) { return h.removalPending; });
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    void Run(const WndMsg& msg) {
+        for (size_t i = 0; i < end_; ++i) {
+            if (hooks_[i].type != msg.type || hooks_[i].removalPending) continue;
+            // A copy: a callback that adds a hook may reallocate the list.
+            const auto hook = hooks_[i];
+            if (hook.callback != nullptr) hook.callback(hook.user, msg, hook.extra);
+        }
+    }
+
+private:
+    HookList& hooks_;
+    int32_t& depth_;
+    const size_t end_;
+};
+
+}  // namespace
 
 WidgetRegistry::WidgetRegistry() { pgWidgetRegistry = this; }
 
@@ -43,6 +86,8 @@
     return nullptr;
 }
 
+// Always at the back: a pass in progress ends before the new hook, so a hook may add others, or
+// remove and add itself again, without being called twice for one message.
 int WidgetRegistry::AddMsgHook(uint32_t type, void* user, MessageHookFn callback,
                                intptr_t extra) {
     hooks_.push_back({type, user, callback, extra, false});
@@ -56,6 +101,7 @@
     });
     if (it == hooks_.end()) return 0;
     if (inDispatch_ > 0) {
+        // Only marked: the running HookPass finds the hooks by position.
         it->removalPending = true;
     } else {
         hooks_.erase(it);
@@ -64,14 +110,10 @@
 }
 
 void WidgetRegistry::Dispatch(const WndMsg& msg) {
-    ++inDispatch_;
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].type != msg.type || hooks_[i].removalPending) continue;
-        const GlobalHook hook = hooks_[i];
-        if (hook.callback != nullptr) hook.callback(hook.user, msg, hook.extra);
-    }
-    if (--inDispatch_ == 0) {
-        std::erase_if(hooks_, [](const GlobalHook& h) { return h.removalPending; });
+    {
+        // Its own block: the pass is over before the widget gets the message.
+        HookPass pass(hooks_, inDispatch_);
+        pass.Run(msg);
     }
 
     // Looked up only after the hooks, so a widget that a hook removed is not reached.
@@ -90,7 +132,12 @@
     doomed.swap(widgets_);
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
     capacity_ = 0;
-    hooks_.clear();
+    if (inDispatch_ > 0) {
+        // Called by a hook: the pass still walks the list, and drops these when it ends.
+        for (GlobalHook& h : hooks_) h.removalPending = true;
+    } else {
+        hooks_.clear();
+    }
     if (pgWidgetRegistry == this) pgWidgetRegistry = nullptr;
 }
 
